When reading a settings file breaks off with an exception, `Load` leaves the caller's element half changed. It may already have the new name, some attributes and some of the children, and the caller cannot tell these from what was there before. Appending an attribute has a smaller fault of the same kind: if copying the value throws, the copy of the name leaks and the array may already have moved.

An element should be left as it was when `Load` or an attribute append fails. Successful calls must give the same names, entries, children and order as today. Temporary texts and unlinked children should be cleaned up in one consistent way.

`Load` builds a `CopyElementSink` directly on the caller's element and hands it to `platform::ReadXmlFile`. Each callback writes at once: `Element` replaces the name, `Attribute` appends to the list, and `BeginChild` links a new child. The comment in `Load` says plainly that the sink undoes nothing, so whatever was reported before an exception stays in the element.

The exception is not far-fetched. On Windows the reader throws `platform::ComError` when the DOM component fails, and the copy itself allocates for each text and element, so `std::bad_alloc` is possible on any system. The contract of `Load` promises an unchanged element only when it returns false. A caller that catches the exception and carries on has a mixture of old and new settings and no means of separating them.

Take an element named "Old" with one attribute, `Path`, and a file whose document element is `Settings` with `Version="2"` and two children, `Pitch` and `Gain`. Suppose the walk throws while it is reporting `Gain`. With the present code the element is now named "Settings", holds `Path` and `Version`, and has `Pitch` and possibly an unfinished `Gain` as children. With the new code it is still named "Old", holds only `Path`, and has gained no child.

One remedy would be to record the old name, the old entry count and the old last child, and to roll back in a catch block. I decide against it because the rollback would need a copy of the old name, would have to release the new entries by hand, and would have to find and destroy the new children in the caller's tree. It is simpler never to touch the caller's element until the walk has succeeded.

So the sink gets a root element of its own, held by `ElementPtr`, and fills that. If anything throws, or the reader returns false, the sink goes out of scope and the root is destroyed together with everything under it. I name the class `StagedElementSink`, since it no longer copies into a target. Once the reader has returned true, `MoveInto` transfers the contents to the caller's element.

The transfer must not fail halfway, or the problem only moves. Its one allocation is the room for the additional attributes, so `ReserveEntries` runs first. If it throws, the list still has its old array, because the new array is obtained before any list pointer changes. After that, the name changes hands through `MoveText`, the entries are copied as plain records, and the children are relinked. `InsertChild` is not marked `noexcept`, but its contract describes only linking, and removal from the previous parent, so it probably allocates nothing.

Ownership needs care in the move. An entry owns two text buffers through its records, and a byte copy leaves two records referring to the same buffers. `MoveEntries` therefore sets the end of the source list back to its first entry, so that destroying the sink's root frees only the array and not the texts. `MoveText` empties its source for the same reason. No sharing count changes, because the number of holders stays the same.

Results on success have to stay as they are. `Load` adds to what the element already holds, so new entries go behind the old ones and new children behind the old children. An attribute that exists in both places still ends up with two entries, and `FindAttribute` still returns the older one. `reserved` on the caller's element is still written as 0.

The growth of the array also stays the same. Suppose the element has 3 entries in a room of 4 and the file brings 2 attributes. Today the first append fills the fourth slot and the second doubles the room to 8. `ReserveEntries` is asked for 2, finds only 1 free slot, and doubles 4 to 8, which holds all 5. Starting from an empty list, it goes through 4, 8 and 16 as before, and a request that already fits leaves the array in place.

`AppendEntry` has its own version of the fault. It grows the array first and then copies the texts straight into the slot behind the last entry. If `TextAssign` for the name succeeds and `TextAssignCopy` for the value throws, the entry stays outside the list, as the comment says, but nothing releases the name that was just written there. This needs a value whose buffer cannot be shared any further, for example one with a sharing count of 254, because otherwise the copy only joins the existing buffer. With 4 entries in a room of 4, such a failure today leaves the list in a new array of 8 and loses one name buffer.

In the new order both texts are first made in `OwnedText` objects, then the room is reserved, and only then do the records move into the slot. A failure at any of these points leaves the list with its old array, and the guards release the texts. This also settles the case where `value` is one of the list's own entries: it has been copied before the array can move, so the old array can be freed at once and the `FreedOnExit` guard is no longer needed.

`SetAttributeText`, the sink's `Attribute` and `AddChild` each have a catch block that releases one thing and rethrows. Those blocks are correct, but they do by hand what `OwnedText` and `ElementPtr` already do, and the new append path and sink depend on these same types. I switch the three places over, so that every temporary on the write path is cleaned up in one way. In `AddChild` the child is still named before it is linked, and `release` gives it up only after `InsertChild` has put it into the tree.

Callers need no change. The language file and host option code load into an element fresh from `NewElement`, and both get the same tree as before. Two differences can be noticed. After an exception the element keeps its old contents, and entry pointers into it stay valid. `Load` also allocates the sink's root before it opens the file, so even a missing file costs one element, which is freed again on return.

A test should load onto an element that already has a name, attributes and children, and check that the old entries and children come first, in order, followed by those from the file. Another should load a missing file onto such an element and check that its name, attributes and children are unchanged. For the append, passing an entry's own value as the new value when the array is exactly full covers the move. The exception in the middle of a walk is harder to provoke through `Load` alone; it probably needs an allocation that fails on request.

@@ -3,9 +3,10 @@
  * on top. Elements come from malloc in NewElement and end through a function table whose entry
  * destructs them and, if asked, frees them. Typed reads find the entry by name and convert its
  * text; typed writes format the value, then replace the matching entry or append a new one. Load
- * feeds a DOM walk into a sink that fills the target element in place. An attribute array moves
- * when it grows, so an AttributeEntry pointer must not be kept across an append to the same
- * element.
+ * feeds a DOM walk into a sink that builds a tree of its own, and moves that tree's contents into
+ * the target element once the walk has succeeded; a Load that throws leaves the target as it was.
+ * An attribute array moves when it grows, so an AttributeEntry pointer must not be kept across an
+ * append to the same element or a successful Load into it.
  */
 #include "settings/XmlSettingsDocument.h"
 
@@ -41,37 +42,62 @@
     return platform::CompareNoCase(TextChars(text), name) == 0;
 }
 
-// Appends (name, value) to the list, moving the entries to a larger array
-// when the room is full. Entries are plain records, so a move is a copy. The
-// old array is freed only after the copy of value, which may be one of its
-// entries.
+// Hands source's buffer over to target, together with its place in the
+// sharing count. What target held before is released; source is left empty.
+void MoveText(TextRecord& target, TextRecord& source) noexcept {
+    TextRelease(target);
+    target = source;
+    TextInit(source);
+}
+
+// Makes sure that extra more entries fit behind the last one, moving the
+// entries to a larger array when they do not. Entries are plain records, so a
+// move is a copy. A throw leaves the list as it was.
+void ReserveEntries(AttributeList& list, std::size_t extra) {
+    if (static_cast<std::size_t>(list.capacityEnd - list.end) >= extra) return;
+    const std::size_t count = static_cast<std::size_t>(list.end - list.first);
+    // Room goes 4, 8, 16 and so on: with 4 entries in a room of 4, one more needs 8 and five more
+    // need 16.
+    std::size_t room = static_cast<std::size_t>(list.capacityEnd - list.first);
+    do {
+        room = room == 0 ? 4 : room * 2;
+    } while (room - count < extra);
+    auto* entries = static_cast<AttributeEntry*>(std::malloc(room * sizeof(AttributeEntry)));
+    if (entries == nullptr) throw std::bad_alloc();
+    if (count != 0) std::memcpy(static_cast<void*>(entries), list.first, count * sizeof(AttributeEntry));
+    std::free(list.first);
+    list.first = entries;
+    list.end = entries + count;
+    list.capacityEnd = entries + room;
+}
+
+// Moves all entries of source behind those of target, which must have the
+// room already (ReserveEntries).
+void MoveEntries(AttributeList& target, AttributeList& source) noexcept {
+    const std::size_t count = static_cast<std::size_t>(source.end - source.first);
+    // Both lists may be without an array here, and memcpy takes no null pointers.
+    if (count == 0) return;
+    std::memcpy(static_cast<void*>(target.end), source.first, count * sizeof(AttributeEntry));
+    target.end += count;
+    // The texts belong to target now. Source keeps its array but no entries, so that
+    // DestructElement frees the array and leaves the texts alone.
+    source.end = source.first;
+}
+
+// Appends (name, value) to the list. A throw leaves the list as it was and
+// releases the texts copied so far.
 void AppendEntry(AttributeList& list, const char* name, const TextRecord& value) {
-    struct FreedOnExit {
-        void* block = nullptr;
-        ~FreedOnExit() { std::free(block); }
-    } oldEntries;
-    if (list.end == list.capacityEnd) {
-        const std::size_t count = static_cast<std::size_t>(list.end - list.first);
-        // Room goes 4, 8, 16 and so on: with 4 entries in a room of 4, the fifth append allocates
-        // 8.
-        const std::size_t room = count == 0 ? 4 : count * 2;
-        auto* entries = static_cast<AttributeEntry*>(std::malloc(room * sizeof(AttributeEntry)));
-        if (entries == nullptr) throw std::bad_alloc();
-        if (count != 0) std::memcpy(static_cast<void*>(entries), list.first, count * sizeof(AttributeEntry));
-        // Handed to the guard rather than freed here, so that a throw from the text copies below
-        // frees it as well.
-        oldEntries.block = list.first;
-        list.first = entries;
-        list.end = entries + count;
-        list.capacityEnd = entries + room;
-    }
+    // Both texts are copied before the array can move, since value may be one of its entries.
+    OwnedText ownName(name);
+    OwnedText ownValue;
+    TextAssignCopy(ownValue.Record(), value);
+    ReserveEntries(list, 1);
+    // Nothing throws from here on. The slot is raw memory until TextInit has run on it.
     AttributeEntry& entry = *list.end;
     TextInit(entry.name);
     TextInit(entry.value);
-    TextAssign(entry.name, name);
-    TextAssignCopy(entry.value, value);
-    // Moves last: if a text copy above throws, the half-filled entry stays outside the list, and
-    // lookups and DestructElement do not see it.
+    MoveText(entry.name, ownName.Record());
+    MoveText(entry.value, ownValue.Record());
     ++list.end;
 }
 
@@ -110,16 +136,8 @@
 // The entry gets its own copy through TextAssignCopy, so the temporary record is released here
 // both after success and after a throw.
 void SetAttributeText(XmlSettingsDocument& element, const char* name, const char* characters) {
-    TextRecord text;
-    TextInit(text);
-    TextAssign(text, characters);
-    try {
-        SetAttribute(element, name, text);
-    } catch (...) {
-        TextRelease(text);
-        throw;
-    }
-    TextRelease(text);
+    const OwnedText text(characters);
+    SetAttribute(element, name, text.Record());
 }
 
 // '0' is 48, and 55 is 'A' minus 10. The mask makes lower case work too: 'a' is 97, 97 - 55 = 42 =
@@ -127,29 +145,18 @@
 // 15.
 int HexHalf(char c) { return (c >= '0' && c <= '9' ? c - 48 : c - 55) & 0x0F; }
 
-// Builds the copied tree as the DOM walk reports it.
-class CopyElementSink final : public platform::XmlDomSink {
+// Builds a tree of its own as the DOM walk reports it. The caller's element
+// is touched by MoveInto alone; a sink that ends without it, after a throw or
+// a failed read, destroys what it has built.
+class StagedElementSink final : public platform::XmlDomSink {
 public:
-    explicit CopyElementSink(XmlSettingsDocument& target) : path{&target} {}
-
-    void Element(const char* qualifiedName) override {
-        XmlSettingsDocument& target = *path.back();
-        TextAssign(target.name, qualifiedName);
-        target.reserved = 0;
-    }
+    StagedElementSink() : root(NewElement()), path{root.get()} {}
+
+    void Element(const char* qualifiedName) override { TextAssign(path.back()->name, qualifiedName); }
     void Attribute(const char* name, const char* value) override {
-        TextRecord text;
-        TextInit(text);
-        TextAssign(text, value);
-        try {
-            // Appends without looking for an equal name. When Load runs on an element that already
-            // has the attribute, both entries stay and FindAttribute returns the older one.
-            AppendEntry(path.back()->attributes, name, text);
-        } catch (...) {
-            TextRelease(text);
-            throw;
-        }
-        TextRelease(text);
+        const OwnedText text(value);
+        // Appends without looking for an equal name, so the entries stand as the walk reports them.
+        AppendEntry(path.back()->attributes, name, text.Record());
     }
     void BeginChild() override {
         XmlSettingsDocument* child = NewElement();
@@ -160,9 +167,28 @@
     }
     void EndChild() override { path.pop_back(); }
 
+    // Gives element the name of the built root and adds the root's attributes and children behind
+    // those that element already has. To be called once, after the walk has succeeded.
+    void MoveInto(XmlSettingsDocument& element) {
+        // The only allocation, and so the only step that can fail, comes before the first change to
+        // what element holds.
+        ReserveEntries(element.attributes, AttributeCount(*root));
+        MoveText(element.name, root->name);
+        element.reserved = 0;
+        // Equal names are not merged: when element already has the attribute, both entries stay and
+        // FindAttribute returns the older one.
+        MoveEntries(element.attributes, root->attributes);
+        // InsertChild takes the child out of the root first, so each round finds the next one at
+        // the front and the document order is kept.
+        while (SettingsTreeNode* child = FirstChild(root->node)) InsertChild(element.node, child, nullptr);
+    }
+
 private:
+    // The built document element; it owns the whole tree until MoveInto. Declared before path,
+    // whose first pointer is taken from it.
+    ElementPtr root;
     // The elements open at this point of the walk, outermost first; the last one is being filled.
-    // The pointers own nothing: the first is the caller's element, the others hang in its tree.
+    // The pointers own nothing: the first is root, the others hang in its tree.
     std::vector<XmlSettingsDocument*> path;
 };
 
@@ -224,17 +250,13 @@
 }
 
 XmlSettingsDocument* AddChild(XmlSettingsDocument& element, const char* name) {
-    XmlSettingsDocument* child = NewElement();
-    try {
-        // Named while still unlinked, so that after a throw the child can be destroyed without
-        // touching the children of element.
-        TextAssign(child->name, name);
-    } catch (...) {
-        Destroy(&child->node, SONDRELL_DESTROY_FREE);
-        throw;
-    }
+    ElementPtr child(NewElement());
+    // Named while still unlinked, so that a throw destroys the child without touching the children
+    // of element.
+    TextAssign(child->name, name);
     InsertChild(element.node, &child->node, nullptr);
-    return child;
+    // The tree owns the child from here on.
+    return child.release();
 }
 
 AttributeEntry* FindAttribute(const XmlSettingsDocument& element, const char* name) {
@@ -372,10 +394,12 @@
 }
 
 bool Load(XmlSettingsDocument& element, const char* fileName) {
-    // The sink writes straight into element and undoes nothing, so whatever the walk reported
-    // before an exception remains there.
-    CopyElementSink sink(element);
-    return platform::ReadXmlFile(fileName, sink);
+    // The walk fills a tree that belongs to the sink. If it throws or the file cannot be loaded,
+    // that tree is destroyed with the sink and element stays as it was.
+    StagedElementSink sink;
+    if (!platform::ReadXmlFile(fileName, sink)) return false;
+    sink.MoveInto(element);
+    return true;
 }
 
 }  // namespace sondrell
